An alien that breaks off a fight does not always let go of it. When its way to the target is blocked, it returns to its route, but in the same think it can still be sent to a new attack spot, so it walks there while it counts as following its route. A recruit that swims into deep water is noticed only when the approach next replans, and a burst goes on at a target that is dead or swimming. An alien that gives up should head for its route mark, and a dead or swimming target should end the approach or burst at the next think.

The main fault is in the way `approach` gives up. When the agent reports `Blocked`, the code calls `startRoaming()` and then leaves the switch with `break`. Nothing records that the approach is over, so control runs on into the replanning part of the same function. If more than one second has passed since `lastReplanTime` and the line to the target is clear, that part goes on planning as if the alien were still approaching.

This matters because `startRoaming` does more than change the state. With a route, it sets `FollowPath` and gives the agent the position of `pathMark` as its goal. The agent holds one goal, so any later `setGoal` in the same think replaces the mark. The alien is then in `FollowPath` but walks to an attack spot. The route logic probably takes the agent's arrival there as arrival at the mark and moves on to the next one, so a mark would be skipped without ever being visited.

Take an alien with a route, `lastReplanTime` at 10.0 and `now` at 11.2. Its agent is `Blocked`, and it sees the target 250 units away, 60 units from `targetPosition`. Under the present lines `startRoaming` sets the mark as the goal. Then 11.2 is greater than 11.0, the sight line is clear, and the example comment says that at 250 a target that has moved over 50 calls for a new spot. The goal becomes that spot. With the new lines the distance of 250 fails the test for firing, `startRoaming` runs, and the function returns with the mark still as the goal.

The obvious repair is a bare `return` after `startRoaming()` in the `Blocked` case. I don't want exactly that, because the fall-through has one useful effect today. A blocked alien that stands less than 120 units from a target it sees, with a replan due, reaches the branch that starts a burst. A bare `return` would take that away and send an alien with a good shot back to its route. So the `Blocked` case makes that decision itself: it calls `startAttack()` under those same conditions, calls `startRoaming()` otherwise, and returns either way.

For that, the `Blocked` case needs the distance, the standing test and the one-second condition before the switch, so `d`, `standing` and `replanDue` move up there. They are cheap to compute on each think. The sight test is not moved up with them, because it queries the map and today it runs only at the attack spot or when a replan is due. In the `Blocked` case it comes last in the condition, so it is skipped whenever one of the cheaper tests already fails.

The `Idle` case has the same shape when the alien is within 10 units of `targetPosition` and cannot see the target: it calls `startRoaming()` and carries on. Here the damage is probably nil, since the sight line was found blocked a moment earlier from the same position, so the replanning would not choose a new spot. I still return there, so that giving up ends the function in both cases and nobody has to work out why one of them is safe. The other branch still sends the agent to `targetPosition` and goes on as before.

The second fault concerns which targets are worth fighting. The approach begins by checking for a missing or dead target, but the swimming check sits at the very end, behind the one-second throttle and behind the early returns that start an attack. The enemies' target filter does not accept a recruit swimming in deep water in the first place, so the alien should not keep after one that it would never choose.

Suppose `lastReplanTime` is 10.0, the recruit enters deep water at 10.3, and the alien reaches its attack spot at 10.5 with a clear line. The present code calls `startAttack()`, because the swimming check is not reached in that think. With the swimming test at the top of `approach`, the first think after 10.3 calls `startRoaming()` and returns before the agent moves again. The later check then has no work left, so it goes.

`fireBurst` has the weaker guard of the two: it stops only when `target` is null. A target that has died but has not yet left the game, or that slips into deep water, still draws the remaining shots. A burst has 2 to 4 shots, and the first one comes 0.55 seconds after the start, so there is time for the target to change. The burst should end under the same conditions as the approach, and it already has the right response, which is `startRoaming()` and a return.

Both functions now ask the same question, so I put it in one small helper, `IsStillTarget`, in an anonymous namespace. It accepts a target that is not null, not dead and not a swimming recruit, using `Targetting::isDead` and `IsSwimmingRecruit`. The null test comes first because the death check dereferences the pointer. I considered asking `targetFilter` again instead, but it also requires the target to be in sight, and an approach must survive a target that steps behind a building for a moment.

A few details change around this. When the approach is given up, `lastReplanTime` is no longer updated; that should be harmless as long as each new approach sets it afresh, which is worth checking in the code that picks a target. A burst cut short also skips the 0.45 seconds of standing after the last shot. I add a comment to `startRoaming` that a caller must set no goal after it, because this rule was the one broken here.

Tests should pin the blocked case first: with a route, a replan due and a visible target 250 units away, the state is `FollowPath` and `agent->getGoal()` equals the mark's position. The same setup with the alien standing 100 units away should end in `Shoot`. Another test should put the target in deep water less than a second after `lastReplanTime` and expect the approach to end at the next think. For the burst, a target that dies between two shots should leave `shotsFired` unchanged and the alien out of `Shoot`.

@@ -83,7 +83,9 @@
 
 void Alien::startRoaming()
 {
-    // With a route, walking resumes toward the current path mark.
+    // With a route, walking resumes toward the current path mark. The agent holds a single goal, so
+    // a caller must not set another one after this call, or the alien would leave its route while
+    // in FollowPath.
     if (pathMark) {
         state = AlienState::FollowPath;
         agent->setGoal(pathMark->position());
@@ -116,6 +118,18 @@
 }
 
 // ============================================================== THINKING
+
+namespace {
+
+// Whether a target once found is still worth walking to or shooting at: it is there, alive and not
+// a recruit swimming in deep water. Sight is left out, since an approach goes on while the target is
+// hidden for a moment.
+bool IsStillTarget(Actor* target)
+{
+    return target && !Targetting::isDead(*target) && !IsSwimmingRecruit(target);
+}
+
+} // namespace
 
 float Alien::think()
 {
@@ -201,14 +215,19 @@
 
 void Alien::approach(float dt, float now)
 {
-    // A missing or dead target ends the approach.
-    if (!target || Targetting::isDead(*target)) {
+    // A missing, dead or swimming target ends the approach before the alien takes another step.
+    if (!IsStillTarget(target)) {
         startRoaming();
         return;
     }
     agent->move(dt);
     const Vector2 position = body.getPosition();
     const Vector2 targetAt = target->getBody()->getPosition();
+    const float d = Length(targetAt - position);
+    // Standing means the body has not moved since the previous think.
+    const bool standing = position == previousPosition;
+    // Replanning runs at most once a second after lastReplanTime.
+    const bool replanDue = now > lastReplanTime + 1.0f;
     switch (agent->getState()) {
     case PathFindingAgent::State::Idle:  // at the attack spot
         // At the attack spot it fires if the line to the target is clear; otherwise it walks back
@@ -220,24 +239,27 @@
         }
         if (Length(position - targetPosition) < 10.0f) {
             startRoaming();
+            return;
+        }
+        agent->setGoal(targetPosition);
+        break;
+    case PathFindingAgent::State::Blocked:
+        // With no way on, an alien that is due to replan and stands within 120 of a target it sees
+        // fires from where it is; otherwise it gives up. Either way the approach is over, so the
+        // replanning below must not touch the agent's goal.
+        if (replanDue && standing && d < 120.0f && !sightCheck.isLineBlocked(position, targetAt)) {
+            startAttack();
         } else {
-            agent->setGoal(targetPosition);
-        }
-        break;
-    case PathFindingAgent::State::Blocked:
-        startRoaming();
-        break;
+            startRoaming();
+        }
+        return;
     default:
         break;
     }
-    // The replanning below runs at most once a second after lastReplanTime.
-    if (!(now > lastReplanTime + 1.0f)) {
+    if (!replanDue) {
         return;
     }
     if (!sightCheck.isLineBlocked(position, targetAt)) {
-        const float d = Length(targetAt - position);
-        // Standing means the body has not moved since the previous think.
-        const bool standing = position == previousPosition;
         // Example: with the target seen 100 away while standing, the burst starts; at 250 it picks
         // a new spot only if standing or if the target has moved over 50 from its planned
         // position; between 120 and 200 it replans only when standing.
@@ -254,16 +276,14 @@
         }
         targetPosition = targetAt;
     }
-    // A swimming recruit target aborts the approach.
-    if (IsSwimmingRecruit(target)) {
-        startRoaming();
-    }
     lastReplanTime = now;
 }
 
 void Alien::fireBurst(float now)
 {
-    if (!target) {
+    // The target can die or swim into deep water in the middle of a burst; the shots that are left
+    // are then not fired.
+    if (!IsStillTarget(target)) {
         startRoaming();
         return;
     }
